The scheme benchmark times encode, undo step, save and load separately, but it reports memory only once for all of them together. When the final peak is high, nothing shows which stage caused it. Report for each stage the resident memory it starts from and the peak it reaches, or say that this is not available where the system cannot measure it. The encode stage's output should no longer be held during the later stages, even if that lowers the overall peak. The existing report lines, their timings and the exit codes should otherwise keep their meaning.

The benchmark runs four stages in every pass of its loop: encode, undo step, save and load. Each has its own time, collected in its own vector. Memory gets much coarser treatment. One reading is taken after the scheme is generated, another is taken when the report is printed, and the comment there says the difference is what encoding, saving and loading added at peak.

That difference is a single number for all the stages. Suppose the first reading is 90000 KiB and the stages peak at 94000 for encode, 99000 for the undo step, 130000 for save and 118000 for load. The present report prints 90000 KiB after generating and 130000 KiB at the end. Save caused the 130000, but the output would be identical if load had caused it, so nobody knows where to start looking.

The cause is the counter itself. VmHWM is a high-water mark: it only rises while the process runs, unless something resets it. Reading it after each stage would not be enough, because after a save at 130000 the reading taken after load would also say 130000. From the second pass on, every stage would show the same maximum.

Linux offers the missing piece: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. A small resetPeak() does that and returns whether the write succeeded. I open the file unbuffered, so that the result of write() is the kernel's answer and not merely that of a buffer inside QFile.

I considered sampling VmRSS from a second thread, but a sampler can miss a short peak, and it would compete with the work being timed. Running each stage in a process of its own would give the cleanest separation, but it needs a new way to start the program and to collect the results. The reset keeps the benchmark in one process and adds no library, since QFile already reads /proc here.

Time and memory now have to be taken at the same two points, so I put both into a Stage class with begin() and end(). It replaces the shared timer and the four vectors. The order inside these functions matters. begin() resets the mark and reads the starting size before it starts the timer, and end() takes the elapsed time before it touches /proc again. The file accesses therefore stay out of the measured milliseconds, and the medians still describe the same work.

I prefer begin() and end() to a helper that takes a lambda. Save and load both return 1 from main when they fail, and a lambda would have to pass that failure back out. Load also needs its result to stay alive until the time has been taken, because freeing the tree is deliberately left out of the figure. With two plain calls, loaded remains a local of the loop body and is destroyed after end(), as it is today after the last push_back.

Right after a successful reset the high-water mark equals the resident size, so one call to peakKiB() gives the starting figure and no second parser for /proc is needed. A stage keeps the start and the peak of the run with the highest peak. I keep the pair together because a start from one run and a peak from another would give a meaningless difference. In the example, if save starts at 96000, its line reads 96000 KiB at the start, 130000 KiB at the peak and +34000 KiB.

The encoded bytes need attention too. At present they live until the end of the pass, so one complete encoding is held while the undo step, the save and the load run, although none of them uses it. With a figure per stage, that buffer would be charged to three stages that have nothing to do with it. I clear it straight after the encode stage ends, outside any timed stretch. The overall peak may come out somewhat lower as a result, which is a more honest figure.

The reset has a consequence for the existing memory line. If its second value stayed a plain peakKiB() call, it would only cover the time since the last reset, which is the final load. In the example it would print 118000 instead of 130000. I therefore take the maximum of the reading after generating, the peaks of the four stages and one last reading, so the line keeps its wording and still means the peak of the whole process.

The reset can fail, for instance where /proc is mounted read-only or the kernel does not know the value. begin() then records -1 as the start, and the memory line for that stage says "not available" instead of presenting the process-wide peak as the stage's own. end() still keeps the reading, so the overall maximum stays right. Where /proc/self/status cannot be read either, peakKiB() returns -1, every stage stays at -1, and the overall line prints -1 as it does today.

One limit has to be stated in the code. An allocator may keep freed memory instead of returning it to the system, so a later stage can start from a higher resident size and show little growth because it reuses those pages. Printing the start beside the peak makes this visible, which is why I do not print the growth alone. Forcing the allocator to trim between stages would depend on the C library and would alter the conditions under which the times are taken.

The save figure deserves a careful reader. SchemeWriter documents that a saved file is read back and decoded whole before it replaces the old one, so a save probably holds the encoding and a decoded scheme at some point. That makes save a likely candidate for the overall peak, and it is exactly the kind of question the new lines can answer.

There is no assertion to add inside a benchmark, but a check of its output should pin down a few relations. Where the reset works, no stage's peak should lie below its start, and the overall figure should be at least as large as every stage's peak. With the reset denied, the four stage lines should say "not available" while the overall line still carries a number. The timing lines keep their format, and exit code 3 still depends only on the save and load medians, so memory does not become a pass criterion.

@@ -1,5 +1,6 @@
 // Load and save times of a large scheme (10 000 media items over several display
-// windows) and the process's peak memory. Target: load and save each under 200 ms.
+// windows), the peak memory of each stage and that of the whole process. Target: load
+// and save each under 200 ms.
 
 #include "model/commonwinobject.h"
 #include "model/cycleobject.h"
@@ -148,6 +149,15 @@
     return -1;
 }
 
+// Sets VmHWM back to the current resident size, so that the next peakKiB() covers only what ran
+// since. Linux does this when 5 is written to clear_refs; returns false where that is refused.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so the result of write() is the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 struct Figures
 {
     double best;
@@ -162,6 +172,51 @@
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
 }
+
+// The time and peak memory of one stage over all runs. Each run calls begin() right before the
+// work and end() right after it; the accesses to /proc stay outside the timed stretch.
+class Stage
+{
+public:
+    void begin()
+    {
+        // Right after a reset the peak is the resident size, i.e. what the stage starts from.
+        m_runStart = resetPeak() ? peakKiB() : -1;
+        m_timer.start();
+    }
+
+    void end()
+    {
+        m_ms.push_back(m_timer.nsecsElapsed() / 1e6);
+        const long runPeak = peakKiB();
+        // Start and peak are kept as a pair from the same run.
+        if (runPeak > m_peak) {
+            m_peak = runPeak;
+            m_start = m_runStart;
+        }
+    }
+
+    Figures times() const { return summarise(m_ms); }
+    // Without a working reset this is the peak of the process so far, not of the stage alone.
+    long peak() const { return m_peak; }
+
+    void printMemory(const char *name) const
+    {
+        if (m_start < 0) {
+            printf("  %-10s not available\n", name);
+            return;
+        }
+        printf("  %-10s %ld KiB at the start, %ld KiB at the peak (+%ld KiB)\n", name, m_start, m_peak,
+               m_peak - m_start);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+    long m_runStart = -1; // of the current run; -1 when the peak could not be reset
+    long m_start = -1;
+    long m_peak = -1;
+};
 
 } // namespace
 
@@ -179,34 +234,35 @@
     // Taken before any encoding, so it shows the memory of the generated scheme alone.
     const long afterGenerate = peakKiB();
 
-    std::vector<double> encodes, saves, loads, steps;
+    Stage encodeStage, stepStage, saveStage, loadStage;
     int items = 0;
     qint64 stepBytes = 0;
-    // Each run times encode, undo step, save and load separately on the same scheme.
+    // Each run measures encode, undo step, save and load separately on the same scheme.
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        // Only the time is kept; the bytes are dropped at the end of the run.
-        const QByteArray bytes = SchemeWriter::encode(scheme);
-        encodes.push_back(timer.nsecsElapsed() / 1e6);
+        encodeStage.begin();
+        QByteArray bytes = SchemeWriter::encode(scheme);
+        encodeStage.end();
+        // Only the figures are kept; the bytes are dropped here so that they do not count towards
+        // the memory of the later stages.
+        bytes.clear();
 
         // An undo step of the editor: the encoding, compressed as the history keeps it.
-        timer.restart();
-        // Encodes again rather than reusing bytes, so the step time includes its own encoding;
+        stepStage.begin();
+        // Encodes again rather than reusing bytes, so the step includes its own encoding;
         // compression level 1. Only the last run's size is printed.
         stepBytes = qCompress(SchemeWriter::encode(scheme), 1).size();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        stepStage.end();
+
+        saveStage.begin();
         QString error;
         // Each run overwrites the same file.
         if (!SchemeWriter::save(path, scheme, &error)) {
             fprintf(stderr, "save failed: %s\n", qPrintable(error));
             return 1;
         }
-        saves.push_back(timer.nsecsElapsed() / 1e6);
-
-        timer.restart();
+        saveStage.end();
+
+        loadStage.begin();
         // A fresh reader per run, so no state carries over between loads.
         SchemeReader reader;
         if (!reader.readFile(path)) {
@@ -214,16 +270,16 @@
             return 1;
         }
         const Scheme loaded = reader.takeScheme();
-        // The timer stops before loaded is destroyed at the end of the iteration, so freeing the
+        // The stage ends before loaded is destroyed at the end of the iteration, so freeing the
         // tree is not counted.
-        loads.push_back(timer.nsecsElapsed() / 1e6);
+        loadStage.end();
         items = loaded.mediaCount();
     }
 
-    const Figures encode = summarise(encodes);
-    const Figures save = summarise(saves);
-    const Figures load = summarise(loads);
-    const Figures step = summarise(steps);
+    const Figures encode = encodeStage.times();
+    const Figures save = saveStage.times();
+    const Figures load = loadStage.times();
+    const Figures step = stepStage.times();
     // Size of the file written by the last run's save.
     printf("scheme: %d display windows, %d media items, file %lld bytes\n", DisplayWindows, items,
            QFileInfo(path).size());
@@ -234,9 +290,18 @@
            load.median);
     printf("undo step (encode + compress):  best %.1f ms, median %.1f ms, %lld bytes; 100 steps hold %.1f MiB\n",
            step.best, step.median, stepBytes, 101.0 * double(stepBytes) / (1024.0 * 1024.0));
-    // The second reading covers every run, so the difference from afterGenerate is what encoding,
-    // saving and loading added at peak.
-    printf("peak memory (VmHWM): %ld KiB after generating, %ld KiB at the end\n", afterGenerate, peakKiB());
+    // Memory that the allocator kept from earlier stages is part of the start figure, so a stage
+    // that reuses it shows less growth than it would alone.
+    printf("peak memory by stage (run with the highest peak):\n");
+    encodeStage.printMemory("encode:");
+    stepStage.printMemory("undo step:");
+    saveStage.printMemory("save:");
+    loadStage.printMemory("load:");
+    // The stages reset VmHWM, so the peak of the process is the highest of all readings. Its
+    // difference from afterGenerate is what encoding, saving and loading added at peak.
+    const long highest = std::max({afterGenerate, encodeStage.peak(), stepStage.peak(), saveStage.peak(),
+                                   loadStage.peak(), peakKiB()});
+    printf("peak memory (VmHWM): %ld KiB after generating, %ld KiB at the end\n", afterGenerate, highest);
     // Exit code 3 means a median missed the 200 ms target; 1 is kept for a failed save, load or
     // folder.
     return save.median < 200 && load.median < 200 ? 0 : 3;
